When we replace a regular file or create a new one, success is reported once the bytes have been handed to the system, with nothing forcing them onto the disk. If the machine loses power shortly afterwards, the name may already lead to an empty or partial file, with the old content gone. A replaced file should survive a crash as either the old content or the whole new content, and a reported success should normally outlast one too. If the disk refuses the bytes, the write should fail and leave the destination as it was. Slower writes are acceptable. Streams stay as they are.

When it replaces a file, the writer already takes care that another process never sees a half-written file, because the bytes go into a temporary file that takes the destination's name only once it is complete. What it does not cover is a crash of the machine. In complete_temp_file the mode is set with fchmod and the descriptor is then closed, and neither call asks the system to put the data on the disk. A successful close only means that the page cache holds the bytes.

The rename and the file's data reach the disk as separate pieces of work, and a file system is free to store the rename first. Some file systems detect a replacing rename and write the data early, but that is a courtesy of particular mount options and not something to build on. The cause is therefore a missing fsync between the last change to the temporary file and the moment it takes its name.

Take plan.json holding nine bytes, {"old":1}, and a write of {"new":2}. Under the present lines the temporary file is closed and renamed, and the caller gets success. If power fails a second later, the directory may already point at the new inode while its data was never stored, so plan.json can come back with zero bytes and both versions are lost. With the flush in front of the close, the new nine bytes are on the disk before the rename starts, so plan.json comes back as either the old document or the new one.

The second example is a disk that fails when the cached pages are written back. Today write and close both succeed, the rename goes ahead, and the EIO appears later, when nobody is looking at that file any more. With the new lines fsync returns EIO while the destination is still untouched. The function then returns through could_not_write with the temporary path in the cause, which is the form the failed close beside it already uses.

I use fsync and not fdatasync, and I place it after fchmod. The mode is part of what the finished file should have, and fdatasync may leave such metadata out. Flushing before fchmod would have the same weakness. The close check stays where it is, since a network file system may still report something only there.

Some file systems cannot flush at all, and there the write has to keep working as it does now. The new sync_descriptor treats EINVAL, EROFS, ENOSYS, EOPNOTSUPP and EPERM as "the call is not available here" and returns 0. EPERM is in that group because a sandbox may refuse the call with it. Errors such as EIO, ENOSPC and EDQUOT are real losses of data and are returned. This follows the same attitude as the ignored fchmod result, where a missing capability does not stop the file from being written.

EINTR needs its own decision. A flush on a network mount can take long, and simply retrying would make Ctrl-C ineffective for that time. So sync_descriptor retries only while no stop signal is recorded, and otherwise returns EINTR. In complete_temp_file I let that one value pass, because the function promises that no stop signal is recorded when it hands over a file, and its check after the close produces the usual message. Reporting it at the flush would give a stopped run a second wording.

Flushing the file is enough to guarantee old or new, but not to make a success last: the rename itself lives in the directory and can still be lost, which brings the old file back. For a newly claimed name it is worse, since the file would have no name at all. So replace_file flushes the parent directory after the rename, and write_new_file flushes its directory once a name has been claimed. Doing it in write_new_file covers whichever claim method succeeded with a single call.

A failure to flush the directory is not reported. At that point the new file is in place and complete, and a message saying that it could not be written would be false for anyone who opens it. A directory may also be writable and searchable without being readable, in which case opening it for the flush fails although the rename was allowed. sync_directory therefore returns nothing, and its comment gives the reason. That is also why a success outlasts a crash normally and not in every case.

The same gap exists one level higher. When make_directories creates reports and then reports/2024, those entries belong to their parents, and flushing only the innermost directory does not promise that they are stored. I move the mkdir call into make_directory, which flushes the parent after a successful creation. For that path the first mkdir gives ENOENT, then reports is created and the current directory is flushed, then reports/2024 is created and reports is flushed. When the directory already exists, mkdir gives EEXIST and there is no extra flush, so the common case pays nothing here.

A bare file name has the empty path as its parent, and that means the current directory. open would refuse an empty string with ENOENT, and since sync_directory ignores failures, the omission would be silent. It therefore opens "." in that case. The results of make_directories stay the same: the errno is saved before names_directory can overwrite it, and a directory that someone else creates in the meantime still counts as success.

create_exclusively writes the bytes a second time into a file of its own, so the flush of the temporary file does not help it. It gets its own call before the close and returns the errno like its other failures. The TempFile that owns the new file removes it again, because mark_moved has not been reached. None of the values that sync_descriptor returns should be EEXIST in practice, so the loop in write_new_file does not mistake a failed flush for a taken name.

One alternative is to call sync() once at the end of a run, but that flushes every file system on the machine, and it comes after the rename, which is too late for the ordering. Another is to let the caller choose whether to flush. That would need a new parameter on functions that other files use, and I see no caller that would want a plan or a report to be less safe. The price is latency on each regular file. The benchmarks call write_atomically too, so their figures will probably include disk time from now on and should not be compared with earlier ones.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. Replacing a file, creating one under missing directories and writing to a bare name should succeed with the same content and mode as before. A destination in a directory with mode 0300 should succeed as well, which shows that a directory that cannot be opened for flushing is tolerated; such a test has to be skipped for root. The order of fsync, close and rename is easiest to confirm by hand with strace.

@@ -2,8 +2,9 @@
 // descriptors, a stream to open, or a regular file at the end of its
 // symbolic links), recursive creation of a file's directory, an exclusively
 // created temporary file beside it, every byte written, the mode the file
-// should have, the close checked, and one rename, or a claim of a new name
-// that never replaces anything; the temporary file is removed on every
+// should have, the file flushed to the disk, the close checked, and one
+// rename, or a claim of a new name that never replaces anything, with the
+// directory flushed after it; the temporary file is removed on every
 // failure.
 #include "atomic_write.h"
 
@@ -50,19 +51,65 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes the directory and every missing ancestor, each with mode 0777 under
-// the umask; one that exists already is success. Returns the errno of the
-// call that failed, or 0.
+// Flushes what the descriptor's file holds, its metadata included, to the
+// disk, so that it outlasts a crash of the machine. Returns the errno of a
+// flush that failed, or 0; EINTR only once a stop signal has been recorded.
+// A file system that cannot flush is no failure: the file is then as safe
+// as that file system makes it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        if (received_stop_signal() != 0) return error;
+        continue;
+      case EINVAL:
+      case EROFS:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EPERM:  // a sandbox refusing the call
+        return 0;
+      default:
+        return error;
+    }
+  }
+  return 0;
+}
+
+// Flushes the directory's entries to the disk, so that a name just made or
+// moved there outlasts a crash; the empty path is the current directory.
+// A failure is not reported: the entry is in place for every reader by then,
+// and a directory may be writable without being readable, which opening it
+// requires.
+void sync_directory(const fs::path& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Makes one directory with mode 0777 under the umask and flushes its entry
+// in the parent. Returns the errno of a failed mkdir, or 0.
+int make_directory(const fs::path& directory) {
+  if (::mkdir(directory.c_str(), 0777) != 0) return errno;
+  if (const std::optional<fs::path> parent = parent_directory(directory)) sync_directory(*parent);
+  return 0;
+}
+
+// Makes the directory and every missing ancestor, each as make_directory
+// does; one that exists already is success. Returns the errno of the call
+// that failed, or 0.
 int make_directories(const fs::path& directory) {
   if (directory.empty()) return 0;
-  if (::mkdir(directory.c_str(), 0777) == 0) return 0;
-  int error = errno;
+  int error = make_directory(directory);
+  if (error == 0) return 0;
   if (error != ENOENT) return names_directory(directory) ? 0 : error;
   const std::optional<fs::path> parent = parent_directory(directory);
   if (!parent) return error;
   if (const int parent_error = make_directories(*parent); parent_error != 0) return parent_error;
-  if (::mkdir(directory.c_str(), 0777) == 0) return 0;
-  error = errno;
+  error = make_directory(directory);
+  if (error == 0) return 0;
   return names_directory(directory) ? 0 : error;
 }
 
@@ -243,9 +290,9 @@
 }
 
 // A complete temporary file in `parent` (created first when missing), holding
-// every byte, with mode `mode`, closed, and no stop signal recorded; or the
-// message of the first failure. `shown_path` is the destination as the
-// caller named it.
+// every byte, with mode `mode`, flushed to the disk, closed, and no stop
+// signal recorded; or the message of the first failure. `shown_path` is the
+// destination as the caller named it.
 tl::expected<TempFile, std::string> complete_temp_file(const fs::path& parent,
                                                        const std::string& shown_path,
                                                        std::string_view bytes, mode_t mode) {
@@ -283,6 +330,13 @@
   // permission bits (vfat, some network mounts) may refuse: the file then
   // keeps the private mode it was made with rather than not being written.
   (void)::fchmod(temp.fd(), mode);
+  // The bytes and the mode reach the disk before the file takes its name: a
+  // crash could otherwise keep the new name and lose what the file holds.
+  // EINTR means a recorded stop signal, which the check after the close
+  // reports.
+  if (const int error = sync_descriptor(temp.fd()); error != 0 && error != EINTR) {
+    return could_not_write(shown_path, at_path(os_error_text(error), temp.path()));
+  }
   // A network file system may report a failed write only when the file is
   // closed: such a file never takes the destination's place.
   if (const int error = temp.close(); error != 0) {
@@ -305,6 +359,8 @@
     return could_not_write(shown_path, os_error_text(errno));
   }
   temp->mark_moved();
+  // Until the directory is flushed, a crash may bring the old file back.
+  sync_directory(*parent);
   return {};
 }
 
@@ -338,6 +394,9 @@
   if (fd < 0) return errno;
   TempFile file(fd, path.native());
   if (write_stream(file.fd(), bytes) != Written::all) return errno;
+  // These bytes are a second copy: the temporary file's flush did not
+  // cover them.
+  if (const int error = sync_descriptor(file.fd()); error != 0) return error;
   if (const int error = file.close(); error != 0) return error;
   file.mark_moved();
   return 0;
@@ -409,7 +468,11 @@
     const fs::path path = number == 1 ? first : directory / name(number);
     if (received_stop_signal() != 0) return could_not_write(display_path(path), os_error_text(EINTR));
     const int error = claim_name(*temp, path, bytes, mode, method);
-    if (error == 0) return path;
+    if (error == 0) {
+      // Until the directory is flushed, a crash may lose the new name.
+      sync_directory(directory);
+      return path;
+    }
     if (error != EEXIST) return could_not_write(display_path(path), os_error_text(error));
   }
 }
